The `Failures` startup test spells out the same checks for each way `prepare_context` can fail, and the copies have drifted. The case where the builder throws checks neither the kind of result nor the exit status. State the expectations for a failed startup once and apply them in full to all three cases. One failing case should not keep the later ones from running.

The `Failures` test covers three ways for `prepare_context` to fail: the runner returns false, the builder returns an error, and the builder throws. For the first two, the test asserts that the variant holds a `StartupFailure`, then compares `message`, then compares `exit_status` with 101. These are the same three statements with a different variable and text. The third case has only the `message` comparison. A wrong exit status after an exception would therefore go unnoticed, and an unexpected `Context` would surface as a `std::bad_variant_access` from `std::get` instead of a plain assertion failure.

I could copy the two missing lines into the third case, but that would leave three copies that can drift again. All three cases want the same thing, a `StartupFailure` with a given text and status 101, so a small function in the anonymous namespace can hold those checks and take the result and the expected text. Each case then shows only what differs: how the failure is provoked and what it says. A table of cases would also remove the repetition, but the first case passes its own runner and the others rely on the default one, so a table would need extra plumbing for three entries.

Take a `StartupFailure` whose message is "generated application context failed during creation: boom" and whose `exit_status` is 1. Under the present lines the throwing case accepts it, because only the text is compared. Under the new lines the text still matches, but the comparison of 1 with 101 fails. With the correct status of 101, both versions accept it. For the runner that returns false, the expected text stays "unable to create thread with 8MiB stack", and the builder's "unused" text still makes that comparison fail if it ever leaks into the message.

Moving the assertions into a function has two side effects. A fatal `ASSERT_TRUE` now leaves only that function, so the remaining cases still run and the test as a whole is still marked as failed. That suits this test, because the three cases do not depend on one another. The other effect is that a failed check reports a line inside the shared function, which by itself does not say which case went wrong. A `SCOPED_TRACE` carrying the expected message solves this, since the three texts are all different.

I keep the literal 101 instead of using `kStartupFailureStatus` from `startup.hpp`. Comparing against the constant would let the test follow any change to it, whereas the literal pins the status that the process is meant to exit with. The full message texts stay literal for the same reason. The added status check should hold for the program as it stands, because the header declares a single status for startup failures, and `prepare_context` probably uses it for exceptions as well as for error results. No production code needs to change.

@@ -20,6 +20,16 @@
 
 // Not a brotli stream of the size it claims.
 const unsigned char kTruncated[] = {0x1b, 0x63, 0x00};
+
+// Checks that `prepared` is a StartupFailure with exactly this message and exit status 101. The
+// trace names the expected message, which tells the calling cases apart.
+void expect_startup_failure(const std::variant<Context, StartupFailure>& prepared, const std::string& message) {
+  SCOPED_TRACE("expected startup failure: " + message);
+  ASSERT_TRUE(std::holds_alternative<StartupFailure>(prepared));
+  const auto& failure = std::get<StartupFailure>(prepared);
+  EXPECT_EQ(failure.message, message);
+  EXPECT_EQ(failure.exit_status, 101);
+}
 
 TEST(Startup, BuildsTheContextOnAnEightMebibyteStack) {
   std::size_t stack_size = 0;
@@ -51,21 +61,17 @@
 TEST(Startup, Failures) {
   // The second argument stands in for thread creation; returning false means the builder never
   // runs, so its "unused" text must not reach the message.
-  const auto no_thread = prepare_context([] { return core::Result<Context>(core::Error{"unused"}); },
-                                         [](std::size_t, const std::function<void()>&) { return false; });
-  ASSERT_TRUE(std::holds_alternative<StartupFailure>(no_thread));
-  EXPECT_EQ(std::get<StartupFailure>(no_thread).message, "unable to create thread with 8MiB stack");
-  EXPECT_EQ(std::get<StartupFailure>(no_thread).exit_status, 101);
+  expect_startup_failure(prepare_context([] { return core::Result<Context>(core::Error{"unused"}); },
+                                         [](std::size_t, const std::function<void()>&) { return false; }),
+                         "unable to create thread with 8MiB stack");
 
   // A builder error is reported after a fixed prefix, giving "...during creation: no index".
-  const auto failed = prepare_context([] { return core::Result<Context>(core::Error{"no index"}); });
-  ASSERT_TRUE(std::holds_alternative<StartupFailure>(failed));
-  EXPECT_EQ(std::get<StartupFailure>(failed).message, "generated application context failed during creation: no index");
-  EXPECT_EQ(std::get<StartupFailure>(failed).exit_status, 101);
+  expect_startup_failure(prepare_context([] { return core::Result<Context>(core::Error{"no index"}); }),
+                         "generated application context failed during creation: no index");
 
   // An exception is caught and reported like an error result, using its what() text "boom".
-  const auto threw = prepare_context([]() -> core::Result<Context> { throw std::runtime_error("boom"); });
-  EXPECT_EQ(std::get<StartupFailure>(threw).message, "generated application context failed during creation: boom");
+  expect_startup_failure(prepare_context([]() -> core::Result<Context> { throw std::runtime_error("boom"); }),
+                         "generated application context failed during creation: boom");
 }
 
 TEST(Startup, ContextNeedsAnIntactEntry) {
